When an archive ends partway through a dependency-rule or profit/loss-rule record, the exception that comes out of Serialize is passed on exactly as the archive raised it. These functions add nothing about which record was being read or how far the read had got, so a damaged file has to be worked out by hand with a byte count.

A failed read of either record should say which record it was in, roughly which settings, and the field and byte where it stopped. The exception type, its cause and the stored layout must stay as they are.

Both Serialize functions hand their fields one after another to the io overloads. When the archive is loading, io assigns the result of readInt32 or readDouble straight to the field. If the data runs out, the archive throws ArchiveException, and nothing in io or in Serialize catches it. The exception therefore leaves with whatever text the archive gave it. The archive knows about bytes, but it has no idea that it was in the middle of a DependRules or a ProfitLossRules.

That matters because of how the two records are used. The optimisation record streams a DependRules block and a ProfitLossRules block as part of its own loading, so an end-of-data error could come from either of them or from something around them. The blocks are long runs of int32 and double values with no tags in between, so a hex dump does not reveal the place either. Someone looking at a damaged file has to add up field widths to find it.

The information needed for a good message exists only here. Serialize knows the record, the call order gives the field number, and the archive's position gives the byte. I want a small object that lives for one Serialize call, holds the record name and the starting position, counts the fields as they are read, and knows which group of settings is in progress. I call it RecordStream and put it in the unnamed namespace next to io, since no other code needs it.

The most direct alternative is to pass a field name with every io call. That gives the most exact message, but it means touching every call in two lists whose order is the file format, and each name would be a string that has to be kept in step with its member. I prefer to leave those calls exactly as they are. If Serialize names its parameter archive and declares a local RecordStream called ar, then every io(ar, ...) call compiles unchanged, and it is plain to a reviewer that the layout has not moved.

Another alternative is to compare the bytes left with the size of the record before reading anything. That would put each record's total size into the code as one more thing to maintain, and it would change what a failed load leaves behind: today the fields before the cut have already been assigned when the exception leaves. Wrapping each single read keeps that behaviour and needs no total.

A field number alone still sends the reader off to count calls, so I add coarse labels that follow the way the settings are already arranged. For DependRules they are the rule types, skip rules 3 and 4, win rules 5 and 6, and loss rules 7 to 9, using the rule numbers that the struct's own comments use. For ProfitLossRules they are the switches, directions and periods, then the size changes, then the thresholds. A label only sets a pointer and puts nothing into the archive. The comments above both functions have to say so, because the one on DependRules warns that any change there affects the format.

Take a DependRules archive that is cut to 47 bytes. The first 11 fields are int32 values and fill 44 bytes, so the twelfth field, the double pctWinChange, starts at byte 44 and finds 3 bytes where it needs 8. Under the present code the caller gets the archive's text and nothing more. With the new code the text begins "DependRules, win rules 5 and 6, field 12 at byte 44 (8 bytes wanted, 3 left): " and the archive's own text follows it.

For ProfitLossRules, take an archive that ends after 60 bytes. By then 13 fields have been read: 11 int32 values and 2 doubles. The next field is the double profitThresholdAmount, and no data is left for it. The new text begins "ProfitLossRules, thresholds, field 14 at byte 60 (8 bytes wanted, 0 left): ". The numbers of bytes wanted and left also separate a file that stops neatly between two fields from one that stops inside a value.

The byte offset has to count from the start of the record, because the records are nested in larger ones and an absolute position would say little about the field. RecordStream therefore stores archive.position() when it is constructed and subtracts it later. I take the offset and the number of remaining bytes before the read, so the message does not depend on whether a failing read moves the position. The width comes from sizeof(T), which matches the archive because int32_t is stored in 4 bytes and a double in 8.

Callers that catch ArchiveException must not notice a difference in type, and code that branches on cause() must still work. The wrapper therefore throws a new ArchiveException built with the cause of the one it caught, and it puts the place in front of the old text instead of replacing it. Only what() changes. Code that compares the whole text of the exception would notice this; I think that is unlikely, but a quick search is worthwhile before this goes in. Other exception types are not caught and pass through as they do now.

Storing keeps its direct path. io still asks isStoring() first and calls writeInt32 or writeDouble with the same value, so the bytes written are the same. The field counter moves only on reads, which is enough because only a failed read uses it. On a successful load, the extra work per field is a position lookup, a remaining-bytes lookup and an increment, and the message strings are built only after something has failed. The two io overloads would otherwise need the same try block twice, so the read goes through one member template that takes the archive's read function as a pointer to member.

The existing test that expects ArchiveException from a truncated archive should hold as it stands. A new test should load both truncated examples and check that what() contains the record name, the label, the field number and the byte. It should also place a few bytes in front of a record and skip them before loading, to prove that the offset is relative to the record. Finally, it should check that cause() matches what a bare readDouble reports on an archive with too few bytes, and that an untruncated record still round-trips to an equal one.

@@ -4,9 +4,13 @@
  * the archive is storing and read otherwise, so one function defines the layout in both
  * directions. Reordering, adding or removing a call changes that layout, and archives written
  * before the change would then be read into the wrong fields. Each operator== checks the same
- * fields that its Serialize streams.
+ * fields that its Serialize streams. A read that fails leaves with the archive's own cause, and its
+ * text also names the record, the group of fields and the byte where the read stopped.
  */
 #include "engine/rule_settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/archive.h"
 
@@ -14,42 +18,88 @@
 
 namespace {
 
+// A record on its way through an archive. It keeps the record's name, the group of fields being
+// streamed and the number of fields read so far, so that a failed read can say where it stopped.
+class RecordStream {
+public:
+    RecordStream(Archive& archive, const char* record)
+        : archive_(archive), record_(record), start_(archive.position())
+    {
+    }
+
+    Archive& archive() { return archive_; }
+
+    // Names the fields that follow, up to the next call. It reads and writes nothing.
+    void group(const char* name) { group_ = name; }
+
+    // Reads one field. An ArchiveException goes on with its cause unchanged and the place added in
+    // front of its text. The byte offset counts from the start of the record.
+    template <typename T>
+    void read(T& v, T (Archive::*readValue)())
+    {
+        const size_t offset = archive_.position() - start_;
+        const size_t left = archive_.remaining();
+        ++field_;
+        try {
+            v = (archive_.*readValue)();
+        } catch (const ArchiveException& e) {
+            const std::string place = std::string(record_) + ", " + group_ + ", field " +
+                std::to_string(field_) + " at byte " + std::to_string(offset) + " (" +
+                std::to_string(sizeof(T)) + " bytes wanted, " + std::to_string(left) + " left): ";
+            throw ArchiveException(e.cause(), place + e.what());
+        }
+    }
+
+private:
+    Archive& archive_;
+    const char* record_;
+    size_t start_;
+    const char* group_ = "";
+    int field_ = 0;
+};
+
 // One function serves both directions, and the field's type picks the int32 or double overload. A
 // field's declared type therefore fixes its width in the archive.
-void io(Archive& ar, int32_t& v)
+void io(RecordStream& ar, int32_t& v)
 {
-    if (ar.isStoring())
-        ar.writeInt32(v);
+    if (ar.archive().isStoring())
+        ar.archive().writeInt32(v);
     else
-        v = ar.readInt32();
+        ar.read(v, &Archive::readInt32);
 }
 
-void io(Archive& ar, double& v)
+void io(RecordStream& ar, double& v)
 {
-    if (ar.isStoring())
-        ar.writeDouble(v);
+    if (ar.archive().isStoring())
+        ar.archive().writeDouble(v);
     else
-        v = ar.readDouble();
+        ar.read(v, &Archive::readDouble);
 }
 
 } // namespace
 
 // This call order is the on-disk order of the record; any change here must be matched in
-// operator== and will make older archives be read into the wrong fields.
-void DependRules::Serialize(Archive& ar)
+// operator== and will make older archives be read into the wrong fields. The group calls are not
+// part of the layout: they only label a failed read.
+void DependRules::Serialize(Archive& archive)
 {
+    RecordStream ar(archive, "DependRules");
+    ar.group("rule types");
     io(ar, type);
     io(ar, lossType);
+    ar.group("skip rules 3 and 4");
     io(ar, skipWinCount);
     io(ar, skipWinTrades);
     io(ar, skipLossCount);
     io(ar, skipLossTrades);
+    ar.group("win rules 5 and 6");
     io(ar, unitsWinCount);
     io(ar, unitsWinDecrease);
     io(ar, unitsWinChange);
     io(ar, pctWinCount);
     io(ar, pctWinDecrease);
     io(ar, pctWinChange);
+    ar.group("loss rules 7 to 9");
     io(ar, unitsLossCount);
     io(ar, unitsLossDecrease);
     io(ar, unitsLossChange);
@@ -77,21 +127,26 @@
 }
 
 // This call order is the archive layout for the profit and loss rules: the on/off and decrease
-// flags first, then the period, the change settings and the thresholds.
-void ProfitLossRules::Serialize(Archive& ar)
+// flags first, then the period, the change settings and the thresholds. The group calls are not
+// part of the layout: they only label a failed read.
+void ProfitLossRules::Serialize(Archive& archive)
 {
+    RecordStream ar(archive, "ProfitLossRules");
+    ar.group("switches, directions and periods");
     io(ar, profitOn);
     io(ar, lossOn);
     io(ar, profitDecrease);
     io(ar, lossDecrease);
     io(ar, profitPeriod);
     io(ar, lossPeriod);
+    ar.group("size changes");
     io(ar, profitChangeIsPercent);
     io(ar, profitChangeUnits);
     io(ar, profitChangePercent);
     io(ar, lossChangeIsPercent);
     io(ar, lossChangeUnits);
     io(ar, lossChangePercent);
+    ar.group("thresholds");
     io(ar, profitThresholdIsPercent);
     io(ar, profitThresholdAmount);
     io(ar, profitThresholdPercent);
